When a server answers with an error status, `error_for_status` reports only the status and the host. A rate-limited or overloaded service often also sends a Retry-After header, and that information is lost, so a user who reads the error cannot tell whether to try again in seconds or in hours. The error text should end with the wait in seconds when the header gives a usable one, whether as a number of seconds or as a date. Without a positive wait of at most one week, the text should stay exactly as it is today.

`error_for_status` returns a response untouched when `is_error_status()` is false. Otherwise it parses `final_url` for the host and returns `HTTP status {} from {}`. The response's headers are still available at that point, but nothing looks at them, and the caller is left with an `Error` that holds only a sentence and a kind. A 429 with `Retry-After: 30` therefore reads the same as a 429 without the header, and the one useful hint from the server disappears.

The sentence is the right place for the hint. `Error` has no field for a duration, and giving it one would change a type the whole program shares for the sake of one HTTP header. The video service client and the community-service clients all pass their responses through `error_for_status`, so a longer sentence reaches every one of them without any change on their side. I put the wait after the existing text, so `HTTP status 429 from example.org` is still the beginning of the message, and the error kind stays the default one. `is_timeout` should be unaffected, because it recognises the openings `timed out ` and `could not connect to `, and this sentence starts with neither.

Retry-After has two forms: a plain number of seconds, or an HTTP date. `std::from_chars` into a 64-bit integer handles the first, and I accept the result only if it consumed the whole value, so `30 s` does not pass as 30. When digits remain the whole text but the number overflows, I return no wait and do not try the value as a date. For the second form libcurl already offers `curl_getdate`, which returns -1 for text it cannot read, so there is no reason to write a date parser here.

A date needs a reference point. The local clock is the obvious one, but a machine whose clock is five minutes off would show a wait that is five minutes wrong, or none at all. The response normally carries a `Date` header set by the same server, and the difference between the two dates does not depend on this machine. I use `Date` when it parses and fall back to `std::time` when it is missing or unreadable.

The value comes from outside, so I never copy its text into the message; only a computed number appears there. Zero and negative results, such as a date that has already passed, give no useful advice and are dropped. So is anything above one week, 604800 seconds: a wait that long is more likely a misconfigured server than a real instruction, and showing it would only confuse. The limit is a named constant, because one week is a judgement and somebody may want to change it later.

Take a 429 from example.org with `Retry-After: 30`. Today the message is `HTTP status 429 from example.org`; with the new code it is `HTTP status 429 from example.org, retry after 30 s`. Take a 503 from the same host whose `Date` is `Wed, 01 Jan 2025 10:00:00 GMT` and whose `Retry-After` is `Wed, 01 Jan 2025 10:02:00 GMT`. Today it gives `HTTP status 503 from example.org`; afterwards the text ends in `, retry after 120 s`, whatever the local clock says. With `Retry-After: soon`, both versions give the short sentence.

I considered limiting the hint to 429 and 503, where the header is most common. I decide against it: the header means the same on any error status, and a list of statuses would be one more thing to maintain. A redirect with Retry-After is not affected, because only error statuses get past the first check of `error_for_status`. The name lookup goes through `Response::header`, which ignores ASCII case, so `retry-after` works as well.

Tests can build a `Response` by hand and need no server. They should pin the numeric form, the date form with a `Date` header, and the unchanged sentence for a missing header, `0`, `-5`, `soon`, a past date and an overflowing number. The limit deserves both sides: 604800 is shown and 604801 is not. The fallback to the local clock is harder to pin exactly, so a test there should accept a small range of seconds.

@@ -3,11 +3,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t MAX_KEPT_HEADERS = 100;
+// The longest Retry-After wait an error message repeats, in seconds (one week); a longer one is more likely a
+// server's mistake than advice.
+constexpr std::int64_t MAX_RETRY_AFTER_S = 7 * 24 * 60 * 60;
 // The openings of the time-out messages, which is_timeout recognises.
 constexpr std::string_view TIMED_OUT_PREFIX = "timed out ";
 constexpr std::string_view CONNECT_PREFIX = "could not connect to ";
@@ -259,6 +265,31 @@
   }
 }
 
+// The wait that the Retry-After header of an answer asks for, in seconds. Nothing when the header is missing
+// or unreadable, or when the wait is not positive or is over MAX_RETRY_AFTER_S.
+std::optional<std::int64_t> retry_after_seconds(const Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (rest == end) {
+    // A whole number that does not fit is not a date either.
+    if (error != std::errc()) return std::nullopt;
+  } else {
+    const std::time_t until = curl_getdate(value->c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Counted from the server's own Date where it sends one, so that a wrong local clock does not matter.
+    std::time_t now = -1;
+    if (const auto date = response.header("Date")) now = curl_getdate(date->c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+  }
+  if (seconds <= 0 || seconds > MAX_RETRY_AFTER_S) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -394,7 +425,11 @@
 Result<Response> error_for_status(Response response) {
   if (!response.is_error_status()) return response;
   const std::optional<UrlParts> parts = parse_url(response.final_url);
-  return fail(fmt::format("HTTP status {} from {}", response.status, parts ? parts->host : std::string("server")));
+  std::string message =
+      fmt::format("HTTP status {} from {}", response.status, parts ? parts->host : std::string("server"));
+  // Only the computed number is shown, never the header's own text, which is outside data.
+  if (const auto wait = retry_after_seconds(response)) message += fmt::format(", retry after {} s", *wait);
+  return fail(std::move(message));
 }
 
 }  // namespace zuno::http
